Finding a page in MsgForm by its DialogPage, or a label by its DialogLabel, walks the page order from the start and compares entry by entry, even though that order is fixed when the program is built. The options page, last in the order, costs the most comparisons. Label() takes this route whenever a label's text is set, which can be often while progress text changes. Make these lookups cost the same for any page, without searching. Slots, the fallback for an unknown page and the page behind each label must stay as they are, and the order must still be written down only once.

PageSlot answers where a page sits by looping over kPageOrder and comparing each entry with the page it was given. It returns the index of the first match, or kPageOrder.size() - 1 when nothing matches. kPageOrder is constexpr, so each of these searches recomputes something that was already settled at compile time.

Label() adds a step in front. It runs the switch in PageOfLabel to turn a DialogLabel into a DialogPage, and then passes that page to PageOf, which presumably goes through PageSlot as well. The dialog view calls Label(label).SetMarkup(text) for each text it sets, and progress texts probably change many times in a run, so this is the most frequently used lookup I can identify here. I expect the gain per call to be small next to the work SetMarkup does. The reason to change it is that the search is pure repetition and is easy to remove.

Two inputs show the cost. For DialogPage::Options, the present loop compares six entries and returns slot 5 on the sixth. For DialogLabel::Progress, the switch gives DialogPage::Progress, and the loop compares three entries before it returns slot 2. With a table indexed by the page's value, Options has the value 6 and kSlotOfPage[6] holds 5, so one bounds check and one read replace the six comparisons. For the Progress label, SlotOfLabel goes straight to slot 2, because the argument of SlotOf in that case is a constant that the compiler can fold.

I considered writing PageSlot as a switch that returns literal slots. That would be equally quick, but the order would then exist twice, once in kPageOrder and once in the switch, and the two could drift apart without any compiler error. Deriving the table from kPageOrder in a constexpr function keeps a single source: whoever reorders the pages changes kPageOrder, and the slots follow. Storing the slots in a member filled by the constructor would need a change to the class declaration and would give nothing over a compile-time constant.

The page values cannot serve as slots directly, because they are 0 to 4 and then 6. The table therefore needs seven entries for six pages, and I compute that length from the largest value in kPageOrder instead of writing 7 by hand. The unused entry at 5 needs a deliberate content. Today a page with the value 5 would fail all six comparisons and receive slot 5, the last one, so I fill the whole table with the last slot before entering the real ones.

A value beyond the table needs the same treatment. The present loop accepts any value and falls back to the last slot, so callers can use the result as an index without checking it. SlotOf keeps that promise by comparing the value with kSlotOfPage.size() first: a page value of 7 is not below 7, so it gets slot 5 as it does now. A negative value becomes a very large std::size_t after the cast and takes the same branch. The fallback is described as the options page, which is true only while Options comes last in kPageOrder, so a static_assert on kPageOrder.back() now enforces that.

For labels I keep the switch and do not add a second table. An array indexed by the label would read past its end if somebody added a DialogLabel and forgot the array, whereas the switch sends an unlisted label to the Done page, and I want to preserve that. Only the returned type changes, from a page to a slot. Label() then indexes pageWidgets_ with that slot and skips the separate page lookup. It still dereferences the label pointer without a check, so the comment that no label leads to the options page moves along with the function.

PageSlot itself has to keep its name and signature, because it is declared for other files. It becomes a thin wrapper over SlotOf, which has to be a separate constexpr function placed before SlotOfLabel. Filling the array with std::array::fill in a constant expression requires C++20, and the program already relies on that version through the defaulted operator== of OptionsValues. The overview at the top says that PageSlot finds the index, so I reword it to say where the index comes from.

Callers should notice no difference in results: Picture, ScrollBox, Label and ShowPage should reach the same widgets as before. Nothing is allocated, and the extra memory is a constant array of seven std::size_t values.

A test should pin PageSlot for the six pages, with Options at 5 in particular, since its value and its slot differ. It should also check that the unused value 5 and a value of 7 both give slot 5. For labels, checking that each of the five DialogLabel values yields a label inside the matching page's scroll box would catch a slip in the rewritten switch. I would not add a timing test, because the difference is too small to measure reliably in a GUI test.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size update dialog and routes its clicks and close requests to DialogEvents.
  * The constructor makes the pages in the order of kPageOrder, then the separator and the buttons;
- * the table, pageWidgets_ and the stack share one index, which PageSlot finds. The options page
+ * kPageOrder, pageWidgets_ and the stack share one index, which PageSlot reads from a lookup table
+ * that is derived from kPageOrder at compile time, so no call searches for it. The options page
  * starts as an empty scroll box, and Options() fills it when that page is shown in a visible
  * dialog or when a caller asks for it. Captions and values that arrive earlier wait in the pending
  * members.
@@ -47,22 +48,57 @@
                                                   DialogPage::Progress, DialogPage::Error,
                                                   DialogPage::Done,     DialogPage::Options};
 
-// The result is a text page for every label, never the options page, whose label pointer stays
-// null; Label() dereferences the pointer without a check and relies on this.
-DialogPage PageOfLabel(DialogLabel label) {
+// SlotOf gives a page that it does not know the last slot, which has to be the options page.
+static_assert(kPageOrder.back() == DialogPage::Options);
+
+// One more than the largest page value in kPageOrder, the length of a table indexed by page.
+constexpr std::size_t PageValueEnd() {
+    std::size_t end = 0;
+    for (const DialogPage page : kPageOrder) {
+        const auto value = static_cast<std::size_t>(page);
+        if (value >= end) {
+            end = value + 1;
+        }
+    }
+    return end;
+}
+
+// The reverse of kPageOrder, such as slot 2 for Progress. The page values are 0 to 4 and 6, so
+// the entry at 5 belongs to no page and keeps the last slot.
+constexpr std::array<std::size_t, PageValueEnd()> MakeSlotOfPage() {
+    std::array<std::size_t, PageValueEnd()> slots{};
+    slots.fill(kPageOrder.size() - 1);
+    for (std::size_t slot = 0; slot < kPageOrder.size(); ++slot) {
+        slots[static_cast<std::size_t>(kPageOrder[slot])] = slot;
+    }
+    return slots;
+}
+
+constexpr auto kSlotOfPage = MakeSlotOfPage();
+
+// A page missing from the table gets the last slot, the options page, so the result can be used
+// as an index without a check.
+constexpr std::size_t SlotOf(DialogPage page) {
+    const auto value = static_cast<std::size_t>(page);
+    return value < kSlotOfPage.size() ? kSlotOfPage[value] : kPageOrder.size() - 1;
+}
+
+// The result is a text page's slot for every label, never that of the options page, whose label
+// pointer stays null; Label() dereferences the pointer without a check and relies on this.
+constexpr std::size_t SlotOfLabel(DialogLabel label) {
     switch (label) {
         case DialogLabel::Checking:
-            return DialogPage::Checking;
+            return SlotOf(DialogPage::Checking);
         case DialogLabel::UpdateInfo:
-            return DialogPage::Information;
+            return SlotOf(DialogPage::Information);
         case DialogLabel::Progress:
-            return DialogPage::Progress;
+            return SlotOf(DialogPage::Progress);
         case DialogLabel::Error:
-            return DialogPage::Error;
+            return SlotOf(DialogPage::Error);
         case DialogLabel::Done:
             break;
     }
-    return DialogPage::Done;
+    return SlotOf(DialogPage::Done);
 }
 
 // MakePage also derives the names of the inner widgets from these, such as "errorPageBox" and
@@ -88,14 +124,7 @@
 }  // namespace
 
 std::size_t PageSlot(DialogPage page) {
-    for (std::size_t slot = 0; slot < kPageOrder.size(); ++slot) {
-        if (kPageOrder[slot] == page) {
-            return slot;
-        }
-    }
-    // A page missing from the table gets the last slot, the options page, so the result can be
-    // used as an index without a check.
-    return kPageOrder.size() - 1;
+    return SlotOf(page);
 }
 
 // The dialog keeps a reference to events, which must therefore outlive it. CustomizeWindowHint
@@ -259,7 +288,7 @@
 }
 
 LinkLabel& MsgForm::Label(DialogLabel label) const {
-    return *PageOf(PageOfLabel(label)).label;
+    return *pageWidgets_[SlotOfLabel(label)].label;
 }
 
 QPushButton& MsgForm::Button(DialogButton button) const {
